Let an enemy's type be changed during its life. Today a big boss in a run that is retyped to an ordinary enemy before its meeting stays not ready and keeps waiting. One that has already been met goes back to waiting when it is given another big boss type. A retyped enemy should act as its new type requires, without starting a new life.

InitType is written for one call per life. If IsBigBossType(type) holds, it clears isReady, adds CheckReady to the run's OnBigBossMeet and sets waitingForMeeting_. If it does not hold, the function does nothing beyond the icon update just above, whatever an earlier call has left behind. A second call in the same life can therefore go wrong in two ways. A big boss turned into an ordinary enemy keeps isReady false, and since BaseEnemy.h says that only a ready enemy acts and takes health changes, it stands idle and cannot be hurt. A big boss given another big boss type has isReady cleared again and CheckReady added a second time, even if its meeting is already over.

waitingForMeeting_ already carries the information I need. It is set when the listener is added, and CheckReady does not clear it, so it stays true after a successful meeting. I can compare it with what the new type needs. If both agree, there is nothing to do: an ordinary enemy stays as it is, and a big boss keeps either its wait or the readiness it has gained. Comparing the old m_enemyType with the new one looks simpler, but the spawner reuses enemies, and a type left from the previous life would probably make a fresh big boss skip its wait. The file comment says that Init drops the listener, so the flag should be false at the first InitType of each life.

When the new type needs no meeting but the enemy is registered for one, I call StopWaitingForMeeting and make the enemy ready. CheckReady calls ResetDisableSkill so that cooldowns do not count the time spent waiting, and the same argument applies when a type change ends the wait. Two cases must be left out. A boss that has already been met is ready, so its cooldowns should not restart, and a dead enemy must not become ready again. The test on isReady and isDead_ covers both.

Take a big boss before its meeting that receives NormalEnemy, assuming IsBigBossType is false for that type. At present isReady stays false and waitingForMeeting_ stays true. With the new branch both are reversed, and the skills that start disabled begin a full cooldown. Now take a boss that has been met and receives a second big boss type. At present isReady goes from true to false; with the comparison the function returns early and isReady stays true.

The spawn manager and the training area both call InitType, and a first call in a life behaves as before. Without a run the flag is never set, so that case does not change either. The comment above CheckReady lists who removes the listener and has to name InitType as well. Tests should pin down the two examples, an ordinary type given after the meeting leaving cooldowns untouched, and a later meeting having no effect on an enemy that has become ordinary.

@@ -4,7 +4,7 @@
  * distance to the hero, and HealthValueChange takes each hit through to OnDeath, which releases
  * the skills again. Both the frame work and the hits are gated by isReady and isDead_. InitType
  * has to follow Init, since Init sets isReady and drops the meeting listener that a big boss waits
- * on.
+ * on. It may be called again within the same life to give the enemy another type.
  */
 #include "creatures/enemy/BaseEnemy.h"
 
@@ -135,17 +135,31 @@
     if (HealthUIController* label = hpUIController.Get()) {
         label->SetEnemyIcon(static_cast<int>(type));
     }
-    if (Quarn::Enemy::IsBigBossType(type)) {
-        isReady = false;
-        if (Game::GameManager* run = Run()) {
-            run->OnBigBossMeet.Add(this, &BaseEnemy::CheckReady);
-            waitingForMeeting_ = true;
-        }
-    }
-}
-
-// The listener stays registered after a successful check; Init, OnDeath or OnDestroy takes it off
-// through StopWaitingForMeeting.
+    const bool needsMeeting = Quarn::Enemy::IsBigBossType(type);
+    // The flag stays set after a successful meeting, so a big boss that gets another big boss type
+    // keeps its wait, or its readiness once it was met.
+    if (needsMeeting == waitingForMeeting_) {
+        return;
+    }
+    if (!needsMeeting) {
+        StopWaitingForMeeting();
+        // A boss that was already met is ready, and its cooldowns run on untouched.
+        if (!isReady && !isDead_) {
+            isReady = true;
+            // As after a meeting: the time spent waiting does not count.
+            ResetDisableSkill();
+        }
+        return;
+    }
+    isReady = false;
+    if (Game::GameManager* run = Run()) {
+        run->OnBigBossMeet.Add(this, &BaseEnemy::CheckReady);
+        waitingForMeeting_ = true;
+    }
+}
+
+// The listener stays registered after a successful check; Init, OnDeath, OnDestroy or a change to
+// an ordinary type in InitType takes it off through StopWaitingForMeeting.
 void BaseEnemy::CheckReady(BaseEnemy* boss) {
     if (boss == nullptr || !Game::WorldGenerator::IsExist()) {
         return;
